The layout checks say nothing about a word whose opening "(" was left out, such as "sky)" in the source field, so it silently becomes a node name. Warn at the ")" when text precedes it in its field and no "(" is open before it on the line.

In check_fields, a field that starts with "(" goes to check_after_word, and any other field goes to check_paren_inside and then check_long_name. Judging by its name, check_paren_inside probably looks for an opening parenthesis only, so a field such as "sky)" triggers neither check and the loop moves on. The author almost certainly meant the word (sky), but lorvex takes the text as a node name. That typo is easy to make and hard to find later.

I add check_stray_close and call it once the existing checks of the field have passed. It returns nothing and does not end the loop: a missing "(" does not by itself put the later fields in the wrong columns, so they still deserve their own checks. I make it a warning rather than an error, because a name may contain ")" on purpose, and the message shows how a word is written so that the author can decide.

The main risk is a second finding for a ")" that does close something. A word too long for its field spills its end into the next one: "(abcdefghijklmnop)" leaves "nop)" at the start of the relation field. So the check looks back along the whole line for the nearest parenthesis and stays silent when that is "(". A field whose first column is ")" is also left alone, since there is no word text before it and it may be the name of the character itself.

Take a line with type 1, a blank, and "sky)" from column 3. Today the ")" draws no finding from these field checks; with the new check there is a warning [stray-paren] at column 6 that names the source field and 'sky)'. With "(abcdefghijklmnop)" from column 3, the ")" stands in column 20 and the nearest parenthesis before it is the "(" in column 3, so the new check adds nothing. A test should pin down both lines, a field holding just ")", and "sky)" in a field after a properly closed word, which must still warn.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// A ")" after some text of a name, with no "(" open before it on the line: most likely a word
+// whose "(" was left out, which lorvex reads as a node name. The end of a word too long for
+// its field has its "(" in an earlier field; a ")" in the first column may be a name itself.
+void check_stray_close(const std::string& text, const std::string& field, int f, size_t start,
+                       int line, Findings& out) {
+  const size_t close = field.find(')');
+  if (close == std::string::npos || close == 0) return;
+  const size_t before = text.find_last_of("()", start + close - 1);
+  if (before != std::string::npos && text[before] == '(') return;
+  warning(out, kFile, line, column(start + close),
+          std::string("')' without a '(' in the ") + kFieldNames[f] + " field: lorvex reads '" +
+              trimmed(field) + "' as a node name; a word is written (word)",
+          "stray-paren");
+}
+
 // The fields end in column 58; lorvex ignores whatever stands after them.
 void check_past_last_field(const std::string& text, int line, Findings& out) {
   const size_t end = kFirstField + kFields * tarnix::kNameFieldWidth;
@@ -161,6 +176,8 @@
                            check_long_name(text, field, f, start, line, out))) {
       return;
     }
+    // The later fields still stand in their columns, so the line's check goes on.
+    check_stray_close(text, field, f, start, line, out);
   }
   check_past_last_field(text, line, out);
 }
